serve_bench always serves the whole set of programs it compares, so someone measuring a change to just one of them must sit through the others at full COUNT too. Let an optional second argument name the single program to serve, and reject a name that matches none.

Today `main` accepts COUNT and nothing else: the check `argc > 2` sends any second argument to the usage message. The loop at the end then passes every entry of `programs(place)` to `serve` and `report`. With the default of 1000 sessions, each entry costs a full round of connecting and typing, even when only one set of figures is wanted.

I want the second argument to be the program's name, compared exactly with `PROGRAM::name`. That is also the string `report` probably prints as its heading, so users can copy it from an earlier run. An index would be shorter, but it would depend on the order of the list. Since `programs` takes the place as its argument, the list only exists after `makeplace` has run, so I filter it just before the loop. Checking the name earlier would need a second copy of the names in `main`. The price is that a mistyped name is only noticed after the set-up.

A name that matches nothing must not look like a successful run with no figures. In that case I print an error and set `rc` to 2, the status the usage error already returns. Control still reaches `fs::remove_all`, so the temporary folder is removed as before. If `makeplace` has failed, the list is empty for another reason, so the name check is skipped and `rc` stays 1. The usage text and the header comment have to describe the new argument.

For example, `serve_bench 200 talvex` has `argc` equal to 3, so it now prints the usage message and returns 2. With the change it serves talvex alone with 200 sessions. `serve_bench 200 foo`, run as root with a working set-up, prints that no program is called foo and returns 2. `serve_bench 200` still goes through the full list. A test should pin down these three cases, and also that a third argument still gives the usage message.

@@ -10,7 +10,10 @@
 // Needs root (a user of its own, /run/sshd, sshd itself): says so and ends
 // otherwise.
 //
-//   serve_bench [COUNT]      (1000 unless given)
+//   serve_bench [COUNT [PROGRAM]]
+//
+// COUNT is 1000 unless given. PROGRAM serves one program alone, by the name
+// its report starts with: "talvex", "minimal ncurses" or "dialog --form".
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -450,8 +453,8 @@
 int main(int argc, char** argv)
 {
     const long given = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
-    if (given < 1 || given > 100000 || argc > 2) {
-        std::fprintf(stderr, "usage: serve_bench [COUNT]\n");
+    if (given < 1 || given > 100000 || argc > 3) {
+        std::fprintf(stderr, "usage: serve_bench [COUNT [PROGRAM]]\n");
         return 2;
     }
     const int count = static_cast<int>(given);
@@ -477,7 +480,15 @@
         rc = 1;
     }
     std::printf("%d sessions over ssh -tt on 127.0.0.1, %d connecting at a time, 80 x 25\n", count, INFLIGHT);
-    for (const PROGRAM& p : error.empty() ? programs(place) : std::vector<PROGRAM>{})
+    std::vector<PROGRAM> chosen = error.empty() ? programs(place) : std::vector<PROGRAM>{};
+    if (error.empty() && argc > 2) {
+        std::erase_if(chosen, [&](const PROGRAM& p) { return p.name != argv[2]; });
+        if (chosen.empty()) {
+            std::fprintf(stderr, "serve_bench: no program called \"%s\" to serve here\n", argv[2]);
+            rc = 2;
+        }
+    }
+    for (const PROGRAM& p : chosen)
         report(serve(place, p, count));
     std::error_code ec;
     fs::remove_all(place.dir, ec);
